When a wave releases a group that has no enemies, or whose enemies all lack a valid spawn point, no progress is signalled although the wave moves on to its next group. Such a release should signal progress once, so readers don't keep a stale group index. Other groups should behave as before.

Release adds a WaveProgressSignal only inside the loop over the group's enemies, right after it fills in a spawn request. The signal is therefore tied to a requested enemy, not to the release itself. If the group's enemies vector is empty, or no enemy in it has a valid spawn point, the loop ends without a single signal. The wave still advances, because Run raises the index as soon as Release returns. The signal's reader takes the index from the wave, so it is not prompted to look and probably keeps showing the previous group until another enemy is scheduled or dies.

I keep the signal per requested enemy and add one after the loop only when nothing was requested. Sending one signal per release instead would be simpler, but a group of three valid enemies would then give one signal where it gives three today, and something may depend on that count. Signalling for each skipped enemy would also change mixed groups, which already announce themselves through their valid enemies. A local bool set next to the existing signal is enough, and WaveProgressSignal needs no new data.

For example, a group with an empty enemies vector gives zero requests and zero signals today; with the change it gives zero requests and one signal. A group of two enemies whose spawn points are both invalid goes from zero signals to one in the same way. With one valid and one invalid enemy, the result is one request and one signal both before and after. The extra signal sits on its own new entity, like the others, so whatever clears WaveProgressSignal should handle it equally.

Tests should pin down the empty group, the group with only invalid spawn points, and a mixed group whose signal count still equals its request count. The reader's handling of a signal without a matching request still has to be checked, especially for the last group, where it probably also decides whether the wave is won. The file's opening comment ties signals to valid enemies alone, so it has to describe the new case too.

@@ -2,7 +2,9 @@
  * Advances each running wave by frame time while a play state exists. Run adds the time step to
  * the counter stored in the wave itself, so several waves progress independently, and passes a due
  * group to Release. Release creates one spawn request entity and one progress signal entity for
- * each enemy with a valid spawn point. A wave releases at most one group in a run.
+ * each enemy with a valid spawn point. A group that requests no enemy at all still gets one
+ * progress signal, because the wave moves on to its next group all the same. A wave releases at
+ * most one group in a run.
  */
 #include "game/combat/enemies/wave_processing.h"
 
@@ -49,6 +51,7 @@
 void WaveProcessing::Release(Wave& wave, int group) {
     platform::Random& random = platform::Runtime::Current().GetRandom();
     _prevDelay = 0.0f;
+    bool anyRequested = false;
     for (const WaveEnemyParameter& enemy : wave.Waves[group].enemies) {
         // Delays add up within the group: delayStart values of 1, 0.5 and 0.5 give 1, 1.5 and 2
         // before jitter. The sum comes before the spawn point check, so a skipped enemy still
@@ -70,6 +73,13 @@
         // The signal carries no data. Its reader takes the index from the wave, which Run raises
         // as soon as this method returns.
         _world->Add<WaveProgressSignal>(_world->NewEntity());
+        anyRequested = true;
+    }
+    // An empty group, or one without a single valid spawn point, has signalled nothing so far.
+    // The wave's index rises for it too, so its reader is told once. Groups with at least one
+    // request keep exactly one signal per request.
+    if (!anyRequested) {
+        _world->Add<WaveProgressSignal>(_world->NewEntity());
     }
 }
 
